The fuzz target for a restarted file backup job hands the cleanup a collect file whose items the job has no record of backing up. It would still miss a cleanup that deletes or rewrites the dumps in the sweep path, because it checks only the outside folder's entries and one link. Make it a finding when anything laid in either folder is gone or changed afterwards. Inputs should also reach a collect file that was not backed up, timestamp folders, and collect-file lines naming the outside folder as "@OUTSIDE@". The application type that each input chooses must stay the same.

The target lays out a sweep path and a folder beside it, runs the job's restart readers, then calls `DoCleanup` for one collect file. The checks that follow are narrow. They look at the names in the scratch folder and in `outside`, at whether `keep.dmp` is still a regular file, and at whether `sweep / "link"` is still a link. None of them looks at `ts1/full.dmp`, `ts1/agent.xml` or `loose.log`, which are the files a wrong cleanup would be most likely to take.

That gap matters because the job's contract is strict here. The cleanup may remove only items that the job recorded as having reached media, and a collect file without such a record, or one not backed up, keeps its files for the next job. This target runs no backup and writes no record, so the right answer is the same for every input: everything laid in the sweep path stays. An invariant that holds for every input is exactly what a fuzz target can check.

Suppose the collect file holds the line `@SWEEP@/ts1/full.dmp` and a faulty cleanup deletes that dump. Under the present lines the scratch folder still holds `sweep` and `outside`, `outside` still holds `keep.dmp`, and the link is intact, so the input passes. With the new check, the picture taken before the job starts has an entry `ts1/full.dmp` with the value `file dump`, the picture taken afterwards has none, and the process ends with a message that names the missing entry.

I prefer a picture of the whole folder to a few more `is_regular_file` calls. Single calls have to be extended each time the layout grows, and they say nothing about contents. A map from relative path to what is there, filled by one walk, covers files, folders and links together. A file's value is its bytes and a link's value is its target, so a file that is truncated, or swapped for a link, also shows up. The walk uses `recursive_directory_iterator` with its default options, which do not descend through directory links, so `link` is recorded as a link and the outside folder is not read twice.

The comparison runs one way: each entry that was laid must still be there and be the same. I do not demand that the sweep path hold nothing else. The job's own files are written there during the run, and whether the cleanup gets to remove them probably depends on whether it can open the sweep path without following a link, for instance where the temporary folder itself is reached through one. For `outside`, the existing `CheckOnlyEntries` call already rejects additions, so together the two checks mean that nothing there is added, removed or changed. The old checks stay, since their messages are more specific.

The layout needs work as well. The only dump folder is `ts1`, and the scan policy's rule for a timestamp folder is a name of decimal digits only, so no input can name a folder of that kind today. I add two: one with a dump, an agent `.xml` and a link to `keep.dmp`, and one that holds only its `.xml`. Those are the two shapes that the cleanup treats specially when it does have records, so they are the ones worth proving untouched when it has none. `ts1` stays, because existing seed inputs probably name it.

The collect file can spell the sweep path through `@SWEEP@`, but it has no direct way to spell the folder beside it. The scratch folder's name carries the process id and a random suffix, so a fuzzer will not guess it. A line such as `@OUTSIDE@/keep.dmp` is passed on literally today; with the second mark it becomes the absolute path of a real file that the job must leave alone. `Replaced` therefore takes the mark as a parameter and runs once for each mark. The order is harmless, because the sweep path does not contain the text `@OUTSIDE@`.

`record.backupDone` is always set to true, so the cleanup of a collect file that was never backed up is not exercised. I take that choice from the first byte instead of adding a new one, since an extra byte would shift the three parts of every existing input. The byte modulo the number of application types still picks the type, and the parity of the quotient picks the state.

With six types, a first byte of 3 gives index 3, type 104, and quotient 0, so the collect file counts as backed up, as it does today. A first byte of 9 also gives type 104, but its quotient is 1, so the collect file now counts as not backed up, where today it would be marked as done. Bytes 0 to 5 therefore keep their present meaning entirely, and larger bytes keep at least their type.

The pictures are taken right after `LaySweepPath`, before the restart readers run, not just before the cleanup. That way, damage done while the restart information is written or read back is caught too. The collect file and its job copy are written later, so they are not part of what is compared, and neither is the restart information.

The cost is two small walks per folder and input, over a handful of tiny files, which is modest beside the folder clearing that each input already does. The walk throws if the file system fails, and `is_regular_file` at the end of the target already behaves that way.

The comment at the top has to follow, because it describes the input byte, the layout and the list of checks. For seeds, it is worth having one input whose first byte is 9 and whose collect file names the dump in the timestamp folder, and another that lists `@OUTSIDE@/keep.dmp` with a first byte of 3. Both should pass with the job as it stands, and either would fail if the cleanup started to trust the collect file alone.

@@ -1,16 +1,22 @@
 // Fuzz target: what a restarted file backup job reads: the job manager's
 // restart string, a collect file's restart-information file and the collect
 // file its cleanup deletes by. The input is one byte choosing the job's
-// application type, then three parts (SplitInput): the restart string, the
-// restart information and the collect file, in which "@SWEEP@" stands for
-// the sweep path. A private folder holds the sweep path (a dump folder with
-// an agent ".xml", a loose dump, a link to a folder outside) and, beside it,
+// application type and whether the collect file counts as backed up, then
+// three parts (SplitInput): the restart string, the restart information and
+// the collect file, in which "@SWEEP@" stands for the sweep path and
+// "@OUTSIDE@" for the folder beside it. A private folder holds the sweep
+// path (a dump folder with an agent ".xml", two timestamp folders, a loose
+// dump, links to the folder outside and to its file) and, beside it,
 // a folder outside that holds a file of its own. The job reads the restart
 // string and the restart information, writes the information again and
-// reads it back, then cleans up after the collect file as backed up.
-// Checked: no crash; the information written reads back as the same phase
-// and times; nothing outside the sweep path is removed or added.
+// reads it back, then cleans up after the collect file, of whose items it
+// has no record. Checked: no crash; the information written reads back as
+// the same phase and times; nothing outside the sweep path is removed, added
+// or changed; what was laid in the sweep path is still there as it was.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +34,9 @@
 
 constexpr int64_t kJobId = 17;
 constexpr int32_t kAppTypes[] = {3, 22, 80, 104, 135, 0};
+// The timestamp folders: one with a dump, one with its agent ".xml" alone.
+constexpr const char* kDumpFolder = "20200102030405";
+constexpr const char* kMetadataFolder = "20200102040506";
 
 // The files the sweep path starts with, and the one outside it.
 void LaySweepPath(const fs::path& sweep, const fs::path& outside) {
@@ -36,17 +45,53 @@
   lmfuzz::EmptyFolder(outside);
   lmfuzz::WriteInputFile(sweep / "ts1" / "full.dmp", "dump");
   lmfuzz::WriteInputFile(sweep / "ts1" / "agent.xml", "<metadata/>");
+  for (const char* folder : {kDumpFolder, kMetadataFolder}) {
+    lmfuzz::EmptyFolder(sweep / folder);
+    lmfuzz::WriteInputFile(sweep / folder / "agent.xml", "<metadata/>");
+  }
+  lmfuzz::WriteInputFile(sweep / kDumpFolder / "full.dmp", "timed dump");
   lmfuzz::WriteInputFile(sweep / "loose.log", "log");
   lmfuzz::WriteInputFile(outside / "keep.dmp", "not the job's");
   std::error_code err;
   fs::create_directory_symlink(outside, sweep / "link", err);
+  if (!err) fs::create_symlink(outside / "keep.dmp", sweep / kDumpFolder / "link.dmp", err);
   if (err) lmfuzz::Broken("cannot link out of the sweep path");
 }
 
-std::string Replaced(std::string text, const std::string& sweep) {
-  const std::string mark = "@SWEEP@";
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + sweep.size()))
-    text.replace(at, mark.size(), sweep);
+// What a folder holds, by path below it: a file with its bytes, a link (not
+// followed) with its target, or a folder.
+using Held = std::map<std::string, std::string>;
+
+Held HeldBy(const fs::path& folder) {
+  Held held;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = held[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      what = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+  }
+  return held;
+}
+
+// Breaks when an entry of laid is gone from folder or is not what it was.
+void CheckStillHeld(const fs::path& folder, const Held& laid) {
+  const Held now = HeldBy(folder);
+  for (const auto& [name, what] : laid) {
+    const auto found = now.find(name);
+    if (found == now.end()) lmfuzz::Broken(("an entry not backed up removed: " + name).c_str());
+    if (found->second != what) lmfuzz::Broken(("an entry changed: " + name).c_str());
+  }
+}
+
+// text with every mark in it replaced by path.
+std::string Replaced(std::string text, const std::string& mark, const std::string& path) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
+    text.replace(at, mark.size(), path);
   return text;
 }
 
@@ -54,12 +99,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int32_t appType = kAppTypes[data[0] % (sizeof kAppTypes / sizeof kAppTypes[0])];
+  constexpr size_t kAppTypeCount = sizeof kAppTypes / sizeof kAppTypes[0];
+  const int32_t appType = kAppTypes[data[0] % kAppTypeCount];
+  const bool backupDone = data[0] / kAppTypeCount % 2 == 0;
   const std::vector<std::string> parts = lmfuzz::SplitInput(data + 1, size - 1, 3);
   const fs::path scratch = lmfuzz::PrivateFolder::Of("file_backup_restart").Path();
   const fs::path sweep = scratch / "sweep";
   const fs::path outside = scratch / "outside";
   LaySweepPath(sweep, outside);
+  const Held laidInSweep = HeldBy(sweep);
+  const Held laidOutside = HeldBy(outside);
 
   JobManager::ArchiveIndexParam request;
   constexpr uint32_t kTag = JobManager::ArchiveIndexParam::kTag;
@@ -89,10 +138,11 @@
     lmfuzz::Broken("the restart information reads back other times");
 
   // The collect file and its job copy (written last: the items are older).
-  const std::string listed = Replaced(parts[2], sweep.string());
+  const std::string listed = Replaced(Replaced(parts[2], "@SWEEP@", sweep.string()),
+                                      "@OUTSIDE@", outside.string());
   lmfuzz::WriteInputFile(collectFile, listed);
   lmfuzz::WriteInputFile(job.GetCollectFileCopyForJobId(sweep.string(), 1, kJobId), listed);
-  record.backupDone = true;
+  record.backupDone = backupDone;
   job.getCollectFileInfo()->push_back(record);
   (void)job.DoCleanup();
 
@@ -100,5 +150,8 @@
   lmfuzz::CheckOnlyEntries(outside, {"keep.dmp"});
   if (!fs::is_regular_file(outside / "keep.dmp")) lmfuzz::Broken("a file outside the sweep path removed");
   if (!fs::is_symlink(sweep / "link")) lmfuzz::Broken("the link out of the sweep path removed");
+  // The job has no record of a backed-up item, so its cleanup may take none.
+  CheckStillHeld(sweep, laidInSweep);
+  CheckStillHeld(outside, laidOutside);
   return 0;
 }
